Moving the mouse from one contact row to the next redraws the entire tree, although only the hover colour of two rows changes. Make hover moves and other partial repaints draw just the affected rows, so large trees stay responsive, with the same picture on screen.

When the pointer reaches a different row, OnMouseMove sets m_hoverItem and calls Invalidate(FALSE), which marks the whole client area. Narrowing that call alone would gain little. OnPaint hands Paint the full client rectangle, and Paint picks its rows from m_scrollOffset and client.Height(), so even a small update region costs a full pass over the rows in the window. Both halves have to change: the hover move must ask for less, and the paint must respect what was asked.

For the paint, I intersect the memory DC's clip with paintDc.m_ps.rcPaint and let Paint read it back through GetClipBox. Passing the rectangle as a parameter would be more direct, but it would change the declaration of Paint in the header, and the DC can already carry this information. Paint uses client coordinates on that DC, so the clip needs no conversion. Pixels outside rcPaint stay undrawn in the memory bitmap, which is harmless because the paint DC from BeginPaint is clipped to the update region when the bitmap is copied. The buffer is still created for the full client area; the saving is in row drawing.

Take offset 0, a 300 px client and rows at 0 (25 high), 25 (35), 60 (35) and 95 (35), with the hover moving from the row at 25 to the row at 60. At present bottom is 300, so all four rows are drawn, along with any others that start above 300. With the change, the update rectangle runs from 25 to 95. The search skips the row at 0, because its bottom is exactly 25, and the row at 95 does not start above bottom, so two rows are drawn. A full repaint has a clip from 0 to 300 and selects the same rows as before.

The highlight covers the full width, while RowRect may begin at the indent, so I take only its top and bottom and span the client width. RowRect is documented as empty for an item that is not shown, which covers the first move, when m_hoverItem is NULL, and a former hover row inside a closed group. If the two rows are far apart, rcPaint is their bounding box and the rows between them are drawn too, which is still correct. A test should check that the old row loses the hover colour across the full width and the new one gains it, including with a scroll offset that cuts the first row.

@@ -67,8 +67,11 @@
     if (client.IsRectEmpty())
         return;
     CSkinMemDC memory(&paintDc, client); // copied to the window when it goes
-    if (memory.m_hDC != NULL)
+    if (memory.m_hDC != NULL) {
+        // Paint skips the rows outside this clip; the window takes no pixels from there anyway.
+        memory.IntersectClipRect(&paintDc.m_ps.rcPaint);
         Paint(&memory, client);
+    }
 }
 
 void CDifferentHighTreeCtrl::Paint(CDC* dc, const CRect& client)
@@ -79,13 +82,14 @@
     if (!section.Entered())
         return;
     dc->SetBkMode(TRANSPARENT);
-    // The bottom of the window in content coordinates: with offset 100 and a 300 px client, rows
-    // whose top is below 400 are drawn.
-    int bottom = m_scrollOffset + client.Height();
-    // Finds the first row whose bottom lies below the offset, which needs m_drawList sorted by
-    // top. With rows at 0 (25 high), 25 (35) and 60 (35) and offset 40, it finds the row at 25,
-    // drawn from y -15.
-    auto it = std::upper_bound(m_drawList.begin(), m_drawList.end(), m_scrollOffset,
+    CRect dirty;
+    dc->GetClipBox(&dirty);
+    // The part to draw in content coordinates: with offset 100 and a clip from 50 to 110, the rows
+    // that meet 150 to 210 are drawn.
+    int top = m_scrollOffset + dirty.top, bottom = m_scrollOffset + dirty.bottom;
+    // Finds the first row whose bottom lies below top, which needs m_drawList sorted by top. With
+    // rows at 0 (25 high), 25 (35) and 60 (35) and top 40, it finds the row at 25.
+    auto it = std::upper_bound(m_drawList.begin(), m_drawList.end(), top,
                                [](int value, const Row& row) { return value < row.top + row.height; });
     // Handed to every LoadAvatar of this one paint.
     std::map<std::string, CString> photoPaths;
@@ -202,8 +206,16 @@
     HTREEITEM item = HitTest(point.x, point.y);
     // Moving over empty space keeps the old hover row; only a different row repaints.
     if (item != NULL && item != m_hoverItem) {
+        CRect client;
+        GetClientRect(&client);
+        // Only the row losing the hover colour and the row gaining it change, over the full width.
+        for (HTREEITEM changed : {m_hoverItem, item}) {
+            CRect row = RowRect(changed); // empty when not shown
+            CRect band(0, row.top, client.right, row.bottom);
+            if (!band.IsRectEmpty())
+                InvalidateRect(&band, FALSE);
+        }
         m_hoverItem = item;
-        Invalidate(FALSE);
     }
     // The tree view still gets the move.
     Default();
